A file entry in repo.json cannot state which content its source should have. If a stale or wrong build output lies at that path, it is loaded and offered to clients unnoticed. Let a file entry carry an optional "sha256" with the expected digest, in upper or lower case. Loading should fail, naming the source and both digests, when the source differs. Entries without the key load as before.

readFile accepts "path" and "source" as required keys and "name" and "readme" as optional ones. It computes file.sha256 from whatever bytes it finds at the source, so that digest describes the content but cannot show that it is the wrong content. If an author forgets to copy a new build into the repository directory, the old one loads without complaint. The author has no way to record the expected digest either, because "sha256" is in neither of the lists given to checkKeys, which probably refuses it as an unknown key.

I accept "sha256" as a further optional key and compare it with the computed digest. The comparison goes through Sha256::matches, because sha256.h calls it the one rule for recorded checksums: exactly 64 hexadecimal digits in either case. A plain string comparison with file.sha256 would refuse an upper-case digest that other checks in the program accept. As file.sha256 holds hexadecimal text, I turn it back into bytes with QByteArray::fromHex first. That keeps Source as it is, with no second form of the digest to store.

The important detail is the cache. When a source has already been read, readFile copies size, digest and compressed body from the cached entry and returns true at once. The expected digest belongs to the manifest entry rather than to the source, so a check placed only after the read would miss a second entry that names the same source with a different digest. I therefore write the comparison once, as a local lambda, and return its result on both paths. The two comments which say that the shortcut can skip the checks have to say that this one is the exception.

Take a source whose three bytes are "abc"; its digest starts with ba7816bf. Without the new key, the entry gets that digest and loads, both today and afterwards. With "sha256" set to the full digest, in either case, the entry will load as well. With 64 zeros it will fail, and the message will give the source, the actual digest and the expected text. A truncated value fails in the same way, and because the message quotes it, the mistake is easy to see. An empty text should also be refused, since an author who writes the key wants a check. For that reason the lambda asks whether the key is present, not whether the text is empty.

Tests should pin down a matching digest in both cases, a wrong one, an empty one, and two entries sharing one source where only the second states a wrong digest. The last case covers the cached path. A further test should confirm that file.sha256 keeps its computed lower-case form when the manifest states the digest in upper case, because only the computed value is stored in the RepoFile.

@@ -436,8 +436,10 @@
 
 bool ManifestReader::readFile(const QJsonObject &object, const QString &where, RepoFile &file)
 {
+    QString expectedSha256;
     if (!checkKeys(object, where, {QStringLiteral("path"), QStringLiteral("source")},
-                   {QStringLiteral("name"), QStringLiteral("readme")}) ||
+                   {QStringLiteral("name"), QStringLiteral("readme"), QStringLiteral("sha256")}) ||
+        !string(object, QStringLiteral("sha256"), where, expectedSha256) ||
         !string(object, QStringLiteral("path"), where, file.path) ||
         !string(object, QStringLiteral("source"), where, file.source) ||
         !string(object, QStringLiteral("name"), where, file.name) ||
@@ -456,7 +458,19 @@
     if (file.name.isEmpty())
         file.name = QFileInfo(file.path).fileName();
 
-    // Every check below holds for a source already read; many entries may share one.
+    // An entry may state the digest it expects, so that a source left over from an earlier build is
+    // refused instead of served. The presence of the key decides, so an empty text is refused too.
+    // Call this once file.sha256 has been filled in.
+    const auto digestAsExpected = [&]() {
+        if (!object.contains(QStringLiteral("sha256")) ||
+            Sha256::matches(QByteArray::fromHex(file.sha256.toLatin1()), expectedSha256))
+            return true;
+        return fail(where, QStringLiteral("source file %1 has SHA-256 %2, but key \"sha256\" expects %3")
+                               .arg(quoted(file.source), file.sha256, quoted(expectedSha256)));
+    };
+
+    // Every check of the source itself holds for one already read; many entries may share one. The
+    // expected digest belongs to the entry, so it is compared each time.
     const QString sourceKey = QDir::cleanPath(file.source);
     const auto known = sources.constFind(sourceKey);
     // The cached entry shares its compressed bytes through the shared pointer, so ten entries with
@@ -465,7 +479,7 @@
         file.size = known->size;
         file.sha256 = known->sha256;
         file.compressed = known->compressed;
-        return true;
+        return digestAsExpected();
     }
     const QFileInfo info(dir.filePath(file.source));
     // exists() follows links, so a link whose target is gone is reported as not found and
@@ -501,9 +515,10 @@
     file.sha256 = QString::fromLatin1(Sha256::hash(content).toHex());
     const QByteArray compressed = Protocol::encodePayload(content);
     file.compressed = std::make_shared<const std::string>(compressed.constData(), static_cast<size_t>(compressed.size()));
-    // Stored after all checks have passed, which is what lets the shortcut above skip them.
+    // Stored after all checks of the source itself have passed, which is what lets the shortcut
+    // above skip them.
     sources.insert(sourceKey, {file.size, file.sha256, file.compressed});
-    return true;
+    return digestAsExpected();
 }
 
 QString idText(int id) { return QString::number(id); }
